DotAcrossOutputs loses much of its vector speed when the number of outputs is not a multiple of the main block. On x86-64 the SSE2 loop hands up to seven leftover outputs to DotScalar, and the AVX2 loop hands over up to three after repeating its four-output block. Short runs suffer most, because an SSE2 call with fewer than eight outputs gets no vector work. Please add vector handling for these leftovers, so that at most one output per SSE2 call and none in AVX2 remains scalar. Results must stay bit-identical, without any access outside the requested outputs and their sources.

The cost of these kernels is mostly the number of times they walk the taps. A wide block is cheap per output because a single walk serves all of its outputs. The remainder works the other way round: DotScalar probably walks the taps once for every output, so a handful of leftovers can cost more than the whole block before them. That is what I want to improve, without touching the main blocks.

The SSE2 path is the weaker one. Its block writes eight outputs, with the last store at out + i + 6, and whatever is left goes straight to DotScalar. That can be as many as seven outputs. A call with n = 7 therefore never reaches a vector instruction, although two outputs fit in one register. The AVX2 path has a second loop for four outputs, but after the twelve-output loop it can run twice, and one to three outputs still go to DotScalar.

Counting walks over the taps makes this concrete. For n = 11 the present AVX2 path skips the twelve-output loop, runs the four-output loop twice for outputs 0 to 7, and passes outputs 8 to 10 to DotScalar. That is two vector walks plus three scalar ones. With an eight-output step followed by one partial step, the same eleven outputs need two walks in total.

On the SSE2 side I add one step for four outputs and one for two, which leaves at most a single output for DotScalar. The remainder after the eight-output block is at most seven, and seven is four plus two plus one, so each step runs at most once. This is why I write them as if statements that advance i rather than as loops. An odd last output gains nothing from a two-lane register, so DotScalar remains the simplest way to compute it.

On the AVX2 side the remainder is at most eleven. An eight-output step leaves at most three outputs, so the four-output step only runs when the remainder is between four and seven. The last one to three outputs then share one register, with the surplus lanes masked off. Any remainder is therefore finished in at most two walks, and DotAvx2 no longer needs DotScalar.

I considered finishing the AVX2 remainder with two-lane registers, as on the SSE2 side. Three outputs would then still need two walks, one for a pair and one for the last output. Another choice is to step back and recompute a full register that overlaps outputs already written. That needs at least four outputs in the call, so it does nothing for the shortest runs. Masked loads and stores cover one, two and three outputs with the same code.

The mask comes from a small table, kTailMask, holding three entries of -1 followed by three zeros. Reading four entries from index 3 - left sets exactly the first left lanes. With left = 3 the read starts at index 0 and gives three set lanes and one clear lane. With left = 1 it starts at index 2 and ends at index 5, the last entry. The mask instructions look only at the top bit of each 64-bit lane, which is set in -1 and clear in 0.

Memory safety is the reason for masking the load as well as the store. Take taps {0.5, 2}, offsets {0, 1}, base[k] = k and n = 7. The highest source element needed is base[7], for output 6 and the second tap. A plain four-lane load for outputs 4 to 6 would start at base[5] and also read base[8], which the caller never promised to provide. The masked load does not access that element, and the masked store leaves out[7] alone.

The values in that example stay as they are. Output i is 0.5 * i + 2 * (i + 1), so the seven outputs are 2, 4.5, 7, 9.5, 12, 14.5 and 17. Today the SSE2 path leaves all seven to DotScalar. Afterwards it computes outputs 0 to 3 in one step, 4 and 5 in the next, and only output 6 goes to DotScalar. On AVX2, outputs 0 to 3 still come from four full lanes, while 4 to 6 move to the masked step.

Bit-identical results are part of the contract of DotAcrossOutputs, which asks for the products to be summed in tap order, starting from 0, without fused multiply-add. Each new step starts its registers at zero, takes the taps in ascending order, and multiplies and adds with separate intrinsics. Every lane that reaches out therefore receives the same sequence of operations as a lane in the wide blocks. Splitting a remainder differently changes which register holds an output, not how that output is computed.

The unused lanes in the masked step deserve one thought. They load as 0.0, so an ordinary tap adds zeros there, but an infinite tap turns them into NaN. That NaN never reaches memory because the store is masked too. It could set the processor's invalid-operation flag where the scalar code would not, which I accept because the contract concerns the output values. The edge cases of the arguments stay simple. With n at or below 0 no step condition holds and left is not positive, so nothing is written. With count 0 the steps store zeros.

Some comments have to follow the code. The file's opening description says that the vector loops pass the remainder to DotScalar, which would only hold for an odd output in the SSE2 loop. The example for n = 31 names DotScalar for the last three outputs, and these now belong to the masked step. The explanation of why both out and base advance by i moves to the SSE2 path, where that call survives. The branch used off x86-64 still calls DotScalar for everything, and I leave it alone.

The existing test forces each kernel set and also runs kScalar to get expected values, so it probably catches a wrong lane if its lengths include the small remainders. A focused test should run every n from 0 to at least 23, because this range reaches every possible remainder of both twelve and eight. It should compare the results bit for bit and place a sentinel directly after the last output to expose a store that is too wide. A source buffer that ends exactly at the last needed element, run under a memory checker, would do the same for the loads.

@@ -2,7 +2,8 @@
  * Computes many weighted sums of shifted source runs at once, through a scalar, an SSE2 or an AVX2
  * loop picked at run time. DotAcrossOutputs calls through the shared atomic pointer gDot; while
  * that is null, it first detects the processor's features and stores the matching loop. The vector
- * loops handle blocks of outputs and pass the remainder to DotScalar. The testing functions
+ * loops handle blocks of outputs and finish the remainder in smaller vector steps; in the SSE2 loop
+ * an odd last output still goes to DotScalar. The testing functions
  * replace or clear the same pointer, so they affect every later call in the process.
  */
 #include "numeric/kernels.h"
@@ -30,12 +31,15 @@
 }
 
 #if WVK_X86
+// Four entries read from index 3 - k select the first k lanes of a register, for k from 1 to 3.
+constexpr int64_t kTailMask[6] = {-1, -1, -1, 0, 0, 0};
+
 // Twelve outputs live in three registers while the taps stream past, so the inner loop only loads.
 __attribute__((target("avx2"))) void DotAvx2(double* out, int64_t n, const double* taps, const int64_t* offsets,
                                              int32_t count, const double* base) noexcept {
   int64_t i = 0;
-  // For n = 31 this loop writes outputs 0 to 23, the next one 24 to 27, and DotScalar the last
-  // three.
+  // For n = 31 this loop writes outputs 0 to 23, the four-output step 24 to 27, and the masked step
+  // the last three.
   for (; i + 12 <= n; i += 12) {
     __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd();
     for (int32_t t = 0; t < count; ++t) {
@@ -51,14 +55,38 @@
     _mm256_storeu_pd(out + i + 4, a1);
     _mm256_storeu_pd(out + i + 8, a2);
   }
-  for (; i + 4 <= n; i += 4) {
+  // At most eleven outputs are left. The steps below finish them in at most two passes over the taps.
+  if (i + 8 <= n) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+    for (int32_t t = 0; t < count; ++t) {
+      const __m256d c = _mm256_broadcast_sd(taps + t);
+      const double* s = base + offsets[t] + i;
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(c, _mm256_loadu_pd(s)));
+      a1 = _mm256_add_pd(a1, _mm256_mul_pd(c, _mm256_loadu_pd(s + 4)));
+    }
+    _mm256_storeu_pd(out + i, a0);
+    _mm256_storeu_pd(out + i + 4, a1);
+    i += 8;
+  }
+  if (i + 4 <= n) {
     __m256d a = _mm256_setzero_pd();
     for (int32_t t = 0; t < count; ++t)
       a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_broadcast_sd(taps + t), _mm256_loadu_pd(base + offsets[t] + i)));
     _mm256_storeu_pd(out + i, a);
+    i += 4;
   }
-  // Advancing both out and base by i lets the tail count from 0 while the offsets stay unchanged.
-  if (i < n) DotScalar(out + i, n - i, taps, offsets, count, base + i);
+  // The last one to three outputs share one register. The mask keeps the loads inside the sources and
+  // the store inside out.
+  const int64_t left = n - i;
+  if (left > 0) {
+    const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + (3 - left)));
+    __m256d a = _mm256_setzero_pd();
+    for (int32_t t = 0; t < count; ++t) {
+      const __m256d c = _mm256_broadcast_sd(taps + t);
+      a = _mm256_add_pd(a, _mm256_mul_pd(c, _mm256_maskload_pd(base + offsets[t] + i, mask)));
+    }
+    _mm256_maskstore_pd(out + i, mask, a);
+  }
 }
 
 bool HasAvx2() noexcept { return __builtin_cpu_supports("avx2"); }
@@ -66,7 +94,8 @@
 bool HasAvx2() noexcept { return false; }
 #endif
 
-// SSE2 is part of x86-64: two outputs per register, for machines without AVX2.
+// SSE2 is part of x86-64: two outputs per register, for machines without AVX2. Blocks of eight come
+// first, then at most one step of four, one of two and one scalar output.
 void DotSse2(double* out, int64_t n, const double* taps, const int64_t* offsets, int32_t count,
              const double* base) noexcept {
 #if WVK_X86
@@ -86,6 +115,27 @@
     _mm_storeu_pd(out + i + 4, a2);
     _mm_storeu_pd(out + i + 6, a3);
   }
+  if (i + 4 <= n) {
+    __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd();
+    for (int32_t t = 0; t < count; ++t) {
+      const __m128d c = _mm_set1_pd(taps[t]);
+      const double* s = base + offsets[t] + i;
+      a0 = _mm_add_pd(a0, _mm_mul_pd(c, _mm_loadu_pd(s)));
+      a1 = _mm_add_pd(a1, _mm_mul_pd(c, _mm_loadu_pd(s + 2)));
+    }
+    _mm_storeu_pd(out + i, a0);
+    _mm_storeu_pd(out + i + 2, a1);
+    i += 4;
+  }
+  if (i + 2 <= n) {
+    __m128d a = _mm_setzero_pd();
+    for (int32_t t = 0; t < count; ++t)
+      a = _mm_add_pd(a, _mm_mul_pd(_mm_set1_pd(taps[t]), _mm_loadu_pd(base + offsets[t] + i)));
+    _mm_storeu_pd(out + i, a);
+    i += 2;
+  }
+  // Advancing both out and base by i lets the last output count from 0 while the offsets stay
+  // unchanged.
   if (i < n) DotScalar(out + i, n - i, taps, offsets, count, base + i);
 #else
   // Off x86-64 this set is the scalar loop, so Detect can return kSse2 on any machine.
